The audio tests start and stop a source, but they never pause it, seek in its clip, change its pitch, let it play on enable or give it a live feed. They also do not check that a stop ends one-shots, that a one-shot is added to the playing clip, or that muting glides. These are documented behaviours of a source, and a regression in them would pass unnoticed. Please cover them, judging by the sound that is mixed as well as by the reported state. Existing checks must stay as they are.

The tests for a source concentrate on its life from Play to the end of the clip. They check that a clip ends on time, that a loop goes on, that one-shots run out and that the mix carries volume and group level. The header of AudioSource promises more than that: Pause and UnPause, SetTime, SetPitch with a clamp, playOnAwake and feed. None of these is exercised, so a mistake in any of them would leave the tests green.

The recorded sound also has a blind spot. The existing clip helper fills a clip with one value, which suits gains because the output sample is the gain times that value. It says nothing about position. With a constant clip of 0.5, the sample at 0.05 s and the sample at 0.55 s are both 0.5, so a seek that does nothing sounds exactly like one that works.

I therefore want a second kind of clip whose value is its position. Ramp builds on Constant and overwrites the data with i divided by the number of frames. For a clip of 1 s the value then equals the time in seconds, so the same two positions read 0.05 and 0.55. A sine tone would be the obvious alternative, but it repeats the same value many times a second and cannot identify a position.

Checking time() alone would be cheaper, but it only proves the bookkeeping. A source could report 0.5 and still mix from somewhere else. I check the reported state and the samples together, and I add two small fixture helpers for that: Record clears the recording, advances and returns what was mixed, and At picks a frame and a channel from the interleaved samples. At uses the checked access of std::vector, so a recording that is too short fails the test instead of being read past its end.

Most samples I read lie at frame 2400, which is 50 ms into a recording at 48000 Hz. The header says that a gain change moves across one mix and that a stop fades over 5 ms. One frame's mix is about 800 frames, so by frame 2400 both effects are over, and the expected value is plain arithmetic.

For pausing, a 1 s ramp plays for 0.25 s and is then held for a full second. Had it gone on, it would have ended in that time, so the check on its held position means something. The recording taken afterwards must be silent. After UnPause the sample 50 ms in must be the held time plus 0.05, roughly 0.30, with a tolerance of 0.01 in case the implementation lets the position move during a short fade.

Play on a paused source deserves its own check, because resuming and restarting are easy to confuse. The header says that Play starts the clip from the beginning. I pause at about 0.5 s and call Play. Fifty milliseconds later the ramp must read 0.05, whereas a resumed clip would give about 0.55.

Seeking and pitch use the same ramp. SetTime(0.5f) must give 0.55 at frame 2400, and the clip must be over after another 0.55 s in total, when an unmoved position would still be well inside it. At pitch 2, frame 2400 has covered 4800 clip frames, so the value is 0.1 instead of 0.05, and a clip of 1 s is over within 0.55 s. I also pin the clamp of the pitch to the range from 0 to 3, since the header states both ends.

For playOnAwake, the source is already enabled when the flag is set, so nothing may start at that point. Then I switch the component off and on, and after that the whole object, because these are two different routes to being enabled. Each time the clip has to play from near its start. With the flag cleared again, enabling must start nothing. I step one frame before I look, so the test does not depend on the exact moment of the enable call.

Looping gets a sharper check where it is already tested. After 2.0 s a loop of a 0.5 s clip has done four rounds, and another 0.2 s puts it 0.2 s into the next one. time() is documented as the position in the clip, so it must read about 0.2 and not 2.2. I leave a tolerance of 0.04 for frame rounding across two calls to Advance, which still separates the two values clearly.

One-shots need two additions. Stop is documented to end them too, so two fresh ones must be gone right after it. Their sound must also be added to the clip rather than replace it. With source volume 0.5, a clip of 0.25 and a one-shot of 0.5 at scale 0.5, the mix is 0.5 times the sum of 0.25 and 0.25, which is 0.25. At frame 18000, or 0.375 s, the one-shot of 0.25 s is over and 0.125 remains.

Muting is so far checked only for silence when the clip starts muted. The header also says that a change of mute moves smoothly across the mix, so I add that to the test about clicks, in both directions and with the same step limit of 0.01 that the volume change uses. The comment above that test speaks of volume changes and stops only, so it has to name mute as well. In the gain test I then unmute and set a volume of 3, which must count as 1 and give 0.5 times 0.2, or 0.1.

The feed is the one path that bypasses clips. The callback counts the samples it is asked for, and that count must equal the frames recorded. A value of 0.5 at volume 0.5 must appear as 0.25 on both channels. While the source is disabled the callback must not run, and once it is enabled again the sound must return. I also let a feed fill its whole buffer but report half of it. The header says the mix adds what the feed gives, so the unreported rest must stay unheard and the last sample of that mix must be 0.

These expectations come from the documented behaviour and from what the existing checks already establish about timing and gain. I deliberately leave out questions the header does not answer, such as what a pause does to running one-shots, because a test there would only freeze a guess. The counter used by the feed callback is a local variable, so it is declared before the source and the last callback in that test captures nothing, which leaves no dangling reference for the world's teardown.

@@ -1,12 +1,13 @@
 /*
  * Tests the audio engine from mixer levels down to the stream a device reads. The fixture puts a
  * recording output in place, so what was mixed while Advance moved the world on can be read back
- * as samples and compared with worked-out gains. WAV input is built byte by byte, which lets a
- * test bend single header fields. The output fallback and the threaded stream are tested without a
- * world.
+ * as samples and compared with worked-out gains, or with the position in a clip that rises
+ * steadily. WAV input is built byte by byte, which lets a test bend single header fields. The
+ * output fallback and the threaded stream are tested without a world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,25 @@
         auto c = AudioClip::Create("dc", static_cast<int>(seconds * rate), 1, rate);
         c->SetData(std::vector<float>(c->samples(), value), 0);
         return c;
+    }
+    // A mono clip rising from 0 towards 1 at the output's rate, so an output sample tells which
+    // part of the clip was heard: in a clip of 1 s the value at 0.25 s is 0.25.
+    static std::shared_ptr<AudioClip> Ramp(float seconds) {
+        auto c = Constant(0.0f, seconds, Audio::kSampleRate);
+        std::vector<float> rise(c->samples());
+        for (size_t i = 0; i < rise.size(); ++i) rise[i] = static_cast<float>(i) / rise.size();
+        c->SetData(rise, 0);
+        return c;
+    }
+    // Moves the world on and returns only what was mixed meanwhile.
+    std::vector<float> Record(double seconds) {
+        recorder_->ClearRecording();
+        Advance(seconds);
+        return recorder_->recorded();
+    }
+    // One sample of interleaved sound. Frame 2400 is 50 ms in, behind any glide or fade.
+    static float At(const std::vector<float>& pcm, size_t frame, int channel = 0) {
+        return pcm.at(frame * Audio::kChannels + channel);
     }
     RecordingAudioOutput* recorder_ = nullptr;
 };
@@ -159,6 +179,9 @@
     // Four times the clip's length, so only looping can keep it playing.
     Advance(2.0);
     EXPECT_TRUE(src->isPlaying()) << "a loop goes on";
+    // Four whole rounds are over, so this is 0.2 s into the fifth.
+    Advance(0.2);
+    EXPECT_NEAR(src->time(), 0.2f, 0.04f) << "a position in the clip, not the time played";
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
 
@@ -171,6 +194,95 @@
     src->gameObject()->SetActive(true);
     src->SetEnabled(false);
     src->Play();
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, PausedClipGoesOnFromWhereItWas) {
+    auto* src = MakeSource();
+    Step();
+    src->clip = Ramp(1.0f);
+    src->Play();
+    Advance(0.25);
+    src->Pause();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(src->isPaused());
+    const float held = src->time();
+    EXPECT_NEAR(held, 0.25f, 0.02f);
+    // Longer than the rest of the clip, which would be over had it gone on.
+    Advance(1.0);
+    EXPECT_NEAR(src->time(), held, 0.01f);
+    auto pcm = Record(0.1);
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_EQ(recorder_->peak(), 0.0f) << "a paused clip is silent";
+
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
+    pcm = Record(0.1);
+    EXPECT_NEAR(At(pcm, 2400), held + 0.05f, 0.01f);
+    Advance(0.8);
+    EXPECT_FALSE(src->isPlaying());
+
+    src->Play();
+    Advance(0.5);
+    src->Pause();
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    pcm = Record(0.1);
+    EXPECT_NEAR(At(pcm, 2400), 0.05f, 1e-3) << "Play starts over, even from a pause";
+}
+
+TEST_F(AudioTest, PositionAndPitchDecideWhatIsHeard) {
+    auto* src = MakeSource();
+    Step();
+    src->clip = Ramp(1.0f);
+    src->Play();
+    Advance(0.1);
+    src->SetTime(0.5f);
+    EXPECT_NEAR(src->time(), 0.5f, 1e-4);
+    auto pcm = Record(0.1);
+    EXPECT_NEAR(At(pcm, 2400), 0.55f, 1e-3);
+    // 0.5 + 0.1 + 0.45 = 1.05 s, past the end only because of the jump.
+    Advance(0.45);
+    EXPECT_FALSE(src->isPlaying());
+
+    src->SetPitch(2.0f);
+    src->Play();
+    pcm = Record(0.25);
+    EXPECT_NEAR(At(pcm, 2400), 0.1f, 1e-3) << "50 ms of output cover 100 ms of the clip";
+    EXPECT_TRUE(src->isPlaying());
+    Advance(0.3);
+    EXPECT_FALSE(src->isPlaying()) << "over in half its length";
+
+    src->SetPitch(5.0f);
+    EXPECT_FLOAT_EQ(src->pitch(), 3.0f);
+    src->SetPitch(-1.0f);
+    EXPECT_FLOAT_EQ(src->pitch(), 0.0f);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipOnEachEnable) {
+    auto* src = MakeSource();
+    Step();
+    src->clip = Constant(0.5f, 0.5f);
+    src->playOnAwake = true;
+    Step();
+    EXPECT_FALSE(src->isPlaying()) << "enabled before the flag was set";
+    src->SetEnabled(false);
+    src->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(src->isPlaying());
+    Advance(0.25);
+    // The other way to be enabled again: through the object.
+    src->gameObject()->SetActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    src->gameObject()->SetActive(true);
+    Step();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_LT(src->time(), 0.1f) << "from the beginning";
+    src->playOnAwake = false;
+    src->SetEnabled(false);
+    src->SetEnabled(true);
+    Step();
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -191,8 +303,28 @@
     Advance(0.25);
     EXPECT_EQ(src->activeOneShots(), 0);
     EXPECT_FALSE(src->isPlaying());
+    // Stop ends them too, long before their length has played.
+    src->PlayOneShot(shortClip);
+    src->PlayOneShot(longClip);
+    src->Stop();
+    EXPECT_EQ(src->activeOneShots(), 0);
+    EXPECT_FALSE(src->isPlaying());
     src->PlayOneShot(nullptr);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotIsAddedToThePlayingClip) {
+    auto* src = MakeSource();
+    Step();
+    src->SetVolume(0.5f);
+    src->clip = Constant(0.25f, 1.0f);
+    src->Play();
+    src->PlayOneShot(Constant(0.5f, 0.25f), 0.5f);
+    auto pcm = Record(0.5);
+    EXPECT_NEAR(At(pcm, 2400), 0.25f, 1e-4) << "volume 0.5 x (0.25 + 0.5 x scale 0.5)";
+    // 0.375 s in, when the one-shot of 0.25 s is over.
+    EXPECT_NEAR(At(pcm, 18000), 0.125f, 1e-4) << "the clip alone";
+    EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(AudioTest, MixedSoundCarriesVolumeAndGroupLevel) {
@@ -223,10 +355,15 @@
     recorder_->ClearRecording();
     Advance(0.1);
     EXPECT_EQ(recorder_->peak(), 0.0f);
-}
-
-// A sudden change of level is a click: volume changes glide across a frame's mix, and a stop
-// fades out over 5 ms.
+    src->mute = false;
+    src->SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(src->volume(), 1.0f);
+    pcm = Record(0.1);
+    EXPECT_NEAR(At(pcm, 2400), 0.1f, 1e-4) << "0.5 x full volume x level 0.2";
+}
+
+// A sudden change of level is a click: changes of volume and mute glide across a frame's mix, and
+// a stop fades out over 5 ms.
 TEST_F(AudioTest, VolumeChangesAndStopsGlideInsteadOfClicking) {
     auto* src = MakeSource();
     Step();
@@ -254,6 +391,19 @@
 
     src->SetVolume(1.0f);
     Advance(0.1);
+    src->mute = true;
+    pcm = Record(1.0 / 60);
+    ASSERT_GE(pcm.size(), 700u * Audio::kChannels);
+    EXPECT_GT(pcm[0], 0.49f);
+    EXPECT_NEAR(pcm.back(), 0.0f, 1e-6f) << "muted by the end of the mix";
+    EXPECT_LT(largestStep(pcm), 0.01f);
+    src->mute = false;
+    pcm = Record(1.0 / 60);
+    ASSERT_GE(pcm.size(), 700u * Audio::kChannels);
+    EXPECT_LT(pcm[0], 0.01f);
+    EXPECT_NEAR(pcm.back(), 0.5f, 1e-3) << "and back";
+    EXPECT_LT(largestStep(pcm), 0.01f);
+    Advance(0.1);
     recorder_->ClearRecording();
     src->Stop();
     // The source counts as stopped at once, although its fade is still to be mixed.
@@ -265,6 +415,41 @@
     EXPECT_LT(largestStep(pcm), 0.01f) << "no click";
     // At 48000 Hz the 5 ms fade lasts 240 frames, so frame 300 lies behind it.
     EXPECT_EQ(pcm[300 * Audio::kChannels], 0.0f) << "silent 5 ms later";
+}
+
+TEST_F(AudioTest, FeedIsHeardWhileTheSourceIsEnabled) {
+    size_t asked = 0;
+    auto* src = MakeSource();
+    src->SetVolume(0.5f);
+    Step();
+    src->feed = [&asked](float* mono, size_t frames) {
+        std::fill_n(mono, frames, 0.5f);
+        asked += frames;
+        return frames;
+    };
+    auto pcm = Record(0.5);
+    EXPECT_EQ(asked, pcm.size() / Audio::kChannels) << "one sample for each frame mixed";
+    EXPECT_NEAR(At(pcm, 2400, 0), 0.25f, 1e-4);
+    EXPECT_NEAR(At(pcm, 2400, 1), 0.25f, 1e-4) << "mono on both channels";
+
+    src->SetEnabled(false);
+    asked = 0;
+    pcm = Record(0.1);
+    EXPECT_EQ(asked, 0u) << "a disabled source does not ask";
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_EQ(pcm.back(), 0.0f);
+    src->SetEnabled(true);
+    pcm = Record(0.1);
+    EXPECT_NEAR(At(pcm, 2400), 0.25f, 1e-4);
+
+    // Fills the whole buffer but answers for half of it: the rest must not be heard.
+    src->feed = [](float* mono, size_t frames) {
+        std::fill_n(mono, frames, 0.5f);
+        return frames / 2;
+    };
+    pcm = Record(1.0 / 60);
+    EXPECT_NEAR(At(pcm, 100), 0.25f, 1e-4);
+    EXPECT_EQ(pcm.back(), 0.0f);
 }
 
 TEST_F(AudioTest, WavResourcesLoadAndBadOnesAreRefused) {
